In a mode 3 fight zone that has not been alarmed yet, an enemy that is beaten, thrown, tossed or still landing can notice a hero, raise the alarm and jump into its taunt, which puts a beaten enemy back in the fight. Outside such zones these enemies can still choose an attack. An enemy that may raise the alarm can also start its taunt before the hero in front of it has become its target. Enemies that are held, in flight, falling, landing, beaten or gone should neither raise the alarm nor choose attacks, and an alarmed enemy should taunt with its nearest hero as target.

ChooseReaction returns a bool that tells its caller whether the reaction has settled the update. The enemy's per-frame update calls ChooseBehaviour only when that result is false. At the end of the function the result is just bHeld, so an enemy that is in STATE_BEATEN and has no new hit to handle answers false. The caller then lets a beaten enemy think about heroes and attacks.

The line above that return has the same gap. An enemy that came in as STATE_THROWN with ENEMY_UNTOUCHABLE set is moved to STATE_GONE, and the function still returns bHeld, which is normally false there. The enemy has just left the fight and is handed straight to the behaviour choice in the same update.

That would be harmless if ChooseBehaviour checked the state, but its alarm test does not. The test looks only at bGuardZone, the zone component, the alarm range and the alarm angle. When a hero passes it, the code calls ArmProgress and then ChangeState with STATE_TAUNT. Nothing asks whether the enemy is flying, lying on the ground or beaten, so the state it was in is simply replaced.

A concrete case: an enemy in STATE_BEATEN stands at the origin with heading 0, the alarm range is 10, the alarm angle is 60 and a hero is at (0, 0, 6). ChooseReaction returns false. In the next think the distance 6 is below 10 and the dot product is 1, which is above cos(60°) = 0.5, so the beaten enemy goes to STATE_TAUNT. With the new lines ChooseReaction returns true for that enemy, and ChooseBehaviour called on its own would not raise the alarm either.

The second fault lies in where the alarm returns. It sits inside the loop over the heroes, ahead of the comparison that assigns m_pTarget and fBest. Take the same positions with an enemy in STATE_WALK that has no target yet. The hero at distance 6 triggers the alarm, the function returns, and m_pTarget is still null when STATE_TAUNT is entered. The clearing of ENEMY_ATTACK_CHOSEN, ENEMY_TARGET_ESCAPED and ENEMY_TARGET_NEAR_POST further down is skipped as well, although its comment promises that all three are worked out afresh on each think.

For the return value I test the state the enemy ends up in: true when it is held as before, and also when it is STATE_BEATEN or STATE_GONE. An alternative is a local flag set beside each ChangeState call, but that would cover only the update in which the change happens. An enemy that enters the function already beaten would still answer false on every later update, so reading the final state is both shorter and more complete.

The return value cannot carry the whole fix, though. Thrown, tossed, dropped and landing enemies have not been settled by a reaction, and refreshing their target while they are in the air is reasonable, because they probably need a current one as soon as they recover. So ChooseBehaviour needs its own idea of which states cannot act. ReactionIsOutOfAction provides it, with one range from STATE_HELD to STATE_GONE and another from STATE_FALL to STATE_THROW_LANDING.

Range tests depend on the order of the enum, just as ReactionIsAttacking already does, and I say so in the comment. STATE_TAUNT is 15 and STATE_PARRY is 19, so both fall outside the second range, which covers 16 to 18. STATE_HURT, STATE_RECOVER, STATE_DIZZY and STATE_BLOCK are 2 to 5 and stay outside the first range. Those enemies are on their feet or getting there, and I leave their ability to notice a hero as it is.

For the second fault, the loop should only remember that a hero was seen and carry on to the nearest-hero comparison. The alarm itself moves behind the flag clearing, where the search is finished. ArmProgress still comes before ChangeState, and the function still returns right after them, so the group sees the same order of calls as today. The wind-up branch that follows is not affected, because an attacking enemy never runs the loop that sets bHeroSeen.

The distance and angle test becomes a small function, ReactionIsInAlarmCone, with the arithmetic unchanged. The comparison with the range stays strict and the one with the cosine stays inclusive. A hero at distance 0 still gets a dot product of 0, which avoids the division. With the test out of the way, the loop body reads as two steps: was this hero seen, and is it the nearest.

One edge case is which hero becomes the target when there are two. Suppose the list holds hero A at (0, 0, -4) and hero B at (0, 0, 9), with range 10 and angle 60. The loop runs from last to first, so today B raises the alarm at once and A is not even looked at. With the new lines B is still the one seen, the loop goes on, and m_pTarget becomes A with fBest at 4. Choosing B instead would last only until the next think picks the nearest again, so I keep the one rule for targets.

The early return for bGuardZone is extended to enemies that are out of action. Today, outside an unalarmed zone, a thrown enemy goes on to the level and attack choice, and ENEMY_ATTACK_CHOSEN could then be set for a strike judged from mid-air. Returning at this point leaves it with the three flags cleared and its target up to date. The cost is that after landing it waits for its next think before it judges its reach again, which I accept.

A test should pin down the alarm first: for each state in the two ranges, a visible hero in an unalarmed mode 3 zone leaves the state and the group's progress untouched. The same setup in STATE_WALK must end in STATE_TAUNT with m_pTarget equal to the hero's hook. The two-hero case above should end with the nearer hero as target, and the three flags should be clear after an alarm.

For ChooseReaction, a beaten enemy without a hit and an untouchable thrown enemy should both give true, while a thrown enemy that is neither untouchable nor hit should still give false. Outside mode 3, a tossed enemy with a ready attack in range should refresh its target and not get ENEMY_ATTACK_CHOSEN. The existing callers need no change, because the signatures stay the same and the result keeps the meaning the update already relies on.

@@ -24,8 +24,9 @@
 // flags and timers. ChooseReaction handles the void, the hold request and the hit, asking TryGuard
 // first and using ApplyHit for the damage. ChooseBehaviour runs on a think timer: it picks the
 // target hero, the attack level and a row, while ComputeAttackPoint places the spot to strike
-// from. The zone target methods keep the enemy's flag, the group's holder and the target object in
-// step through claim and pass messages.
+// from. An enemy that is held, in flight, falling, landing, beaten or gone at most refreshes its
+// target there: it raises no alarm and chooses no attack. The zone target methods keep the enemy's
+// flag, the group's holder and the target object in step through claim and pass messages.
 const CKMessageRecordType CKZoneTargetClaim::kType{"zone target claim"};
 const CKMessageRecordType CKZoneTargetPass::kType{"zone target pass"};
 
@@ -73,6 +74,29 @@
 // the enum.
 bool ReactionIsAttacking(uint8_t a_ui8State) {
     return a_ui8State >= CKHkY6Enemy::STATE_WIND_UP && a_ui8State <= CKHkY6Enemy::STATE_STRIKE_END;
+}
+
+// An enemy that is held, in flight, falling, landing, beaten or gone cannot act on what it sees.
+// Two range tests, so the states from STATE_HELD to STATE_GONE and those from STATE_FALL to
+// STATE_THROW_LANDING have to stay side by side in the enum.
+bool ReactionIsOutOfAction(uint8_t a_ui8State) {
+    return (a_ui8State >= CKHkY6Enemy::STATE_HELD && a_ui8State <= CKHkY6Enemy::STATE_GONE) ||
+           (a_ui8State >= CKHkY6Enemy::STATE_FALL && a_ui8State <= CKHkY6Enemy::STATE_THROW_LANDING);
+}
+
+// Whether a hero at a_At is near enough and far enough in front of the enemy to raise the zone's
+// alarm. a_Forward is the enemy's unit heading, a_fDistance the distance between the two points.
+bool ReactionIsInAlarmCone(const CKY6FightZoneCpnt& a_Zone, const CVector3& a_From, const CVector3& a_Forward,
+                           const CVector3& a_At, float a_fDistance) {
+    if (!(a_fDistance < a_Zone.m_fAlarmRange)) return false;
+    // A hero on the enemy's own position has no direction and counts as square to the heading.
+    const float fDot = a_fDistance > 0.0f ? ((a_At.x - a_From.x) * a_Forward.x + (a_At.y - a_From.y) * a_Forward.y +
+                                             (a_At.z - a_From.z) * a_Forward.z) /
+                                                a_fDistance
+                                          : 0.0f;
+    // The angle is measured to either side of the heading: 60 degrees gives a limit of 0.5, a cone
+    // 120 degrees wide.
+    return fDot >= std::cos(a_Zone.m_fAlarmAngle * kReactionDegToRad);
 }
 
 }  // namespace
@@ -161,7 +185,10 @@
     // Reached with no hit to handle, or after one on a tossed enemy. It tests the state on entry,
     // so a throw begun during this call does not count.
     if (ui8Entry == STATE_THROWN && (m_ui32Flags & ENEMY_UNTOUCHABLE)) ChangeState(a_pFrame, STATE_GONE);
-    return bHeld;
+    // Tests the state the enemy ends up in, whether it got there now or in an earlier update: a
+    // beaten or gone enemy has no behaviour left to choose.
+    const uint8_t ui8Result = GetState();
+    return bHeld || ui8Result == STATE_BEATEN || ui8Result == STATE_GONE;
 }
 
 bool CKHkY6Enemy::TryGuard() {
@@ -265,6 +292,11 @@
     const bool bGuardZone = pGroup && pGroup->IsZoneMode3() && !pGroup->IsProgressArmed();
     const uint8_t ui8State = GetState();
     const bool bAttacking = ReactionIsAttacking(ui8State);
+    // A thrown or landing enemy still refreshes its target, but it does not watch for heroes:
+    // the alarm would pull it out of its state into STATE_TAUNT.
+    const bool bOutOfAction = ReactionIsOutOfAction(ui8State);
+    const bool bWatching = bGuardZone && pZone && !bOutOfAction;
+    bool bHeroSeen = false;
     // Heading 0 faces along positive Z, and the vector is level with length 1.
     const CVector3 forward{std::sin(m_fHeading), 0.0f, std::cos(m_fHeading)};
 
@@ -287,21 +319,10 @@
             CKHeroInterface* pHero = ppHeroes[i];
             const CVector3& at = *pHero->GetPosition();
             const float fDistance = Distance(m_vPosition, at);
-            // Tested for each hero before the nearest one is known, so a hero farther away can
-            // raise the alarm too.
-            if (bGuardZone && pZone && fDistance < pZone->m_fAlarmRange) {
-                const float fDot = fDistance > 0.0f ? ((at.x - m_vPosition.x) * forward.x + (at.y - m_vPosition.y) * forward.y +
-                                                       (at.z - m_vPosition.z) * forward.z) /
-                                                          fDistance
-                                                    : 0.0f;
-                // The angle is measured to either side of the heading: 60 degrees gives a limit of
-                // 0.5, a cone 120 degrees wide.
-                if (fDot >= std::cos(pZone->m_fAlarmAngle * kReactionDegToRad)) {
-                    pGroup->ArmProgress(this);
-                    ChangeState(a_pFrame, STATE_TAUNT);
-                    return;
-                }
-            }
+            // Tested for each hero, not just the nearest, so a hero farther away can raise the
+            // alarm too. The alarm itself waits until the search for the target is over.
+            if (bWatching && !bHeroSeen)
+                bHeroSeen = ReactionIsInAlarmCone(*pZone, m_vPosition, forward, at, fDistance);
             if (fDistance < fBest) {
                 m_pTarget = pHero->GetHeroHook();
                 fBest = fDistance;
@@ -314,6 +335,14 @@
     // All three are worked out afresh on each think, so a choice from an earlier one does not
     // linger.
     m_ui32Flags &= ~(ENEMY_ATTACK_CHOSEN | ENEMY_TARGET_ESCAPED | ENEMY_TARGET_NEAR_POST);
+    // Raised only now, so the enemy enters STATE_TAUNT with the nearest hero as its target, fresh
+    // distances and no flag left from an earlier think. The nearest hero need not be the one that
+    // was seen.
+    if (bHeroSeen) {
+        pGroup->ArmProgress(this);
+        ChangeState(a_pFrame, STATE_TAUNT);
+        return;
+    }
     // During the wind-up only the strike point may move with the target. The row is kept, and its
     // own level sets the range beyond which the target has escaped.
     if (ui8State == STATE_WIND_UP) {
@@ -325,7 +354,9 @@
             m_ui32Flags |= ENEMY_TARGET_ESCAPED;
         return;
     }
-    if (bGuardZone) return;
+    // An enemy out of action stops here too. Its attack flags are clear, so no strike judged from
+    // mid-air is waiting when it is back on its feet.
+    if (bGuardZone || bOutOfAction) return;
 
     const uint32_t ui32Rows = GetAttackRowCount();
     if (!bAttacking) {
